Each environment's picture and its four tiles come from one shared painting, but the code that builds them treats them as two different things. It creates and schedules an image twice, once for the full picture and once per tile, and the tile's row-copying arithmetic sits inside a lambda within the loop. The shared painting can also briefly exist without a look. Please build the picture and the tiles in one common way, and require the look from the start. Pixels, sizes, slot order and painting on first read must stay as they are.

MakePictures does the same job twice. For set.full it makes a UiImage, calls PaintLater with a size and gives it a lambda that assigns painting->Pixels() to image.rgba. For every slot it makes another UiImage, calls PaintLater with another size and gives it a longer lambda that copies a quarter of the same pixels. The steps match; only the region of the painting differs.

The tile lambda is also the hardest part of the function to read. It sits inside a call, inside a loop, and it mixes two questions: which quarter a slot stands for, and how to copy a rectangle out of a larger RGBA buffer. The first belongs to the layout of the tiles. The second depends only on how the painting is stored, so it fits better next to the pixels in SharedPainting.

What unifies the two cases is that the full picture is also a square of the painting: its corner is at (0, 0) and its side is kEnvironmentPictureSize. I therefore give SharedPainting a Square member that takes left, top and size and returns those pixels. A small ImageOf function then makes an image whose painter asks for such a square. MakePictures is left with the layout alone: one call for the whole and one call per slot, with slot % 2 choosing the column and slot / 2 the row.

Slot 3 is a good check of the arithmetic. With kEnvironmentPictureSize at 512 and kEnvironmentTileSize at 256, the present lines compute left = 256, top = 256 and row = 1024 bytes. The first row is read from (256 * 512 + 256) * 4 = 525312, and the last one, at y = 255, from 1047552, so it ends at 1048576, exactly the end of the painting. The new lines pass 256, 256 and 256 to Square, which evaluates the same expression, so the offsets and the bytes are the same.

For the full picture, the present code copies the whole vector in one assignment. Under the new code, Square(0, 0, 512) has a row of 2048 bytes and reads row y from y * 2048, writing it to y * 2048 in the result. All 512 rows together cover 1048576 bytes in order, so the result equals the plain copy. The cost is a zero fill of the new vector and 512 memcpy calls in place of one copy. That happens once per image, after a painting that the header puts at a tenth of a second or more, so I accept it rather than keep a special case.

I considered extracting only the copy loop and leaving the two PaintLater calls alone. That would tidy the lambda but keep the duplicated creation of images, which is the part that could drift if the way an image is prepared ever changes. I also considered treating the full picture as a fifth entry in a table of rectangles. That seems heavier than two calls, because EnvironmentPictureSet keeps full and tiles as separate members anyway.

The second awkward point is the look. SharedPainting starts with a null pointer, and MakePictures fills it on the next line, while Pixels dereferences it without a check. Nothing goes wrong today, because the assignment comes before any image can ask for pixels. Still, the type allows a state that has no meaning. A constructor that takes the look and a reference member remove that state, and make_shared receives the look directly. The lifetime requirement does not change: the look must outlive the painting, just as it must for the stored pointer.

Laziness and threading need care, because these images may be read from any thread. ImageOf computes nothing but the image's size up front; Square runs only inside the painter, so a run that reads no picture still paints none. Square obtains its source through Pixels, so std::call_once still guards the painting, whichever image or thread comes first. It reads the pixels afterwards without changing them, as the tile lambda already does. The lambda captures the shared_ptr by value, so an image that outlives the set still keeps its painting alive.

Callers notice nothing. EnvironmentDecor and the chest tests go through EnvironmentPictures, whose signature and returned set are the same. The Entry fields also keep their names and meaning, so code that uses the set or the painting of an entry has no reason to change. The started flag stays in SharedPainting with its default of false, since the new constructor does not mention it.

A test should pin the relation between the images rather than the helpers. For one environment, full should have 512 * 512 * 4 bytes and each tile 256 * 256 * 4, and each tile's rows should equal the matching quarter of full. Slots 1 and 2 matter most there, since swapping column and row would exchange them while slots 0 and 3 still looked right. Reading a tile before the full picture is also worth covering, because it exercises the shared painting from the other side. The existing picture tests probably cover much of this already, and they should pass without any change.

@@ -51,16 +51,39 @@
 // The picture's pixels, made once for the picture and its four tiles alike. Painting ahead makes
 // them here, outside the images' own painting (which holds one lock for every image).
 struct SharedPainting {
-    const EnvironmentLook* look = nullptr;
+    explicit SharedPainting(const EnvironmentLook& of) : look(of) {}
+
+    const EnvironmentLook& look;
     std::once_flag once;
     std::vector<uint8_t> rgba;
     bool started = false;  // by PaintEnvironmentPicturesAhead, under its lock
 
     const std::vector<uint8_t>& Pixels() {
-        std::call_once(once, [this] { rgba = PaintPicture(*look); });
+        std::call_once(once, [this] { rgba = PaintPicture(look); });
         return rgba;
     }
+
+    // A copy of the square of side `size` whose top left pixel is (left, top), rows top first.
+    std::vector<uint8_t> Square(int left, int top, int size) {
+        const std::vector<uint8_t>& whole = Pixels();
+        const size_t row = static_cast<size_t>(size) * 4;
+        std::vector<uint8_t> square(row * size);
+        for (int y = 0; y < size; ++y) {
+            const size_t from = (static_cast<size_t>(top + y) * kEnvironmentPictureSize + left) * 4;
+            std::memcpy(&square[y * row], &whole[from], row);
+        }
+        return square;
+    }
 };
+
+// A square of the painting as an image of its own, painted the first time it is read.
+UiImageRef ImageOf(const std::shared_ptr<SharedPainting>& painting, int left, int top, int size) {
+    auto image = std::make_shared<UiImage>();
+    image->PaintLater(size, size, [painting, left, top, size](UiImage& made) {
+        made.rgba = painting->Square(left, top, size);
+    });
+    return image;
+}
 
 struct Entry {
     EnvironmentPictureSet set;
@@ -68,27 +91,13 @@
 };
 
 Entry MakePictures(const EnvironmentLook& look) {
-    auto painting = std::make_shared<SharedPainting>();
-    painting->look = &look;
+    auto painting = std::make_shared<SharedPainting>(look);
     EnvironmentPictureSet set;
-    set.full = std::make_shared<UiImage>();
-    set.full->PaintLater(kEnvironmentPictureSize, kEnvironmentPictureSize,
-                         [painting](UiImage& image) { image.rgba = painting->Pixels(); });
+    set.full = ImageOf(painting, 0, 0, kEnvironmentPictureSize);
     for (int slot = 0; slot < kEnvironmentTileSlots; ++slot) {
-        set.tiles[slot] = std::make_shared<UiImage>();
-        set.tiles[slot]->PaintLater(
-            kEnvironmentTileSize, kEnvironmentTileSize, [painting, slot](UiImage& image) {
-                const std::vector<uint8_t>& whole = painting->Pixels();
-                const int left = (slot % 2) * kEnvironmentTileSize;
-                const int top = (slot / 2) * kEnvironmentTileSize;
-                const size_t row = static_cast<size_t>(kEnvironmentTileSize) * 4;
-                image.rgba.resize(row * kEnvironmentTileSize);
-                for (int y = 0; y < kEnvironmentTileSize; ++y) {
-                    const size_t from =
-                        (static_cast<size_t>(top + y) * kEnvironmentPictureSize + left) * 4;
-                    std::memcpy(&image.rgba[y * row], &whole[from], row);
-                }
-            });
+        const int left = (slot % 2) * kEnvironmentTileSize;
+        const int top = (slot / 2) * kEnvironmentTileSize;
+        set.tiles[slot] = ImageOf(painting, left, top, kEnvironmentTileSize);
     }
     return {set, painting};
 }
